The checks that compare gain reasons look only at flat perk bonuses, and they start from a base gain of zero with no factor set. A wave or tower factor that leaked into another reason, or was applied before a flat bonus, would pass unnoticed there. I want the resource manager tests to cover factors and per-type bonus lists for all four reasons, the order of bonuses and factors, resetting, prices staying untouched, and plain gains when the perk manager is absent or destroyed. The existing checks on rounding, refused lists and a missing manager should hold for each reason too.

The per-reason part of the perk test resets the modifiers, adds three single flat bonuses and one RscTower list, and pays a gain of zero for each reason. After the reset no factor is set, so every factor in that table is neutral. The table therefore proves which flat bonuses a reason reads, but it says nothing about which factors a reason reads.

The gap matters because the perk manager keeps a separate flat value, flat list, factor and factor list for each of CreepKilled, WaveCleared and RscTower, next to a global set of the same four. That is a lot of near-identical state, and the likeliest mistake is one reason reading the value of another. With all factors at 1, such a mistake gives the same amounts as correct code.

A concrete row shows it. Today CreepKilled with a base gain of {0, 0} and its single bonus of 1 ends at {1, 1}. If CreepKilled wrongly used the WaveCleared factor as well, the result would still be {1, 1}, because that factor is neutral. With a base of {8, 4}, a creep factor of 2 and a wave factor of 3, the right answer is {16, 8}, while a mix-up gives {24, 12} or {48, 24}.

I split the checks by what they prove instead of growing the one table. One test covers flat bonuses and another covers factors. Each runs its four reasons twice: first with the reasons' own modifiers, then again with the global ones and further per-type lists on top. The existing flat expectations, {0, 0}, {1, 1}, {2, 2} and {3, 13}, stay as the first pass of the flat test, so nothing that is pinned today is lost.

The order of operations needs its own case. The contract of the perk manager is that every flat bonus is added before any factor applies, and this has to hold across the global and the per-reason modifiers together. An implementation could finish the global bonus and factor first and only then start on the reason's pair. To tell the two apart I need a global factor and a per-reason flat bonus in the same gain.

Take a gain of 10 Gold for CreepKilled, with a global bonus of 2, a global factor of 2, a creep bonus of 1 and a creep factor of 1.5. Adding first gives (10 + 2 + 1) * 2 * 1.5 = 39. Finishing the global step first gives (12 * 2 + 1) * 1.5 = 37.5, which is a different amount. The RscTower row comes to 8.5 and 3.5, so it also shows half-to-even payment of 8 and 4 while the caller's list keeps the unrounded values.

Flat lists have two more documented rules: fractions are truncated toward zero, and a list of another length is ignored. Adding {1.9, -1.9} to a gain of {10, 10} should therefore pay {11, 9}, whereas rounding to nearest would pay {12, 8}. For the wrong lengths I try an empty list, a short one and a long one on all four flat lists, and expect {11, 9} to survive for every reason. The header states this length rule for the flat lists, so I do not claim it for the factor lists.

Splitting the table also takes the reset out of the worked creep-kill example, and the reset deserves a direct check anyway. I first confirm that each reason's gain differs from the plain {10, 10} while modifiers are set, and then that ResetModifiers(2) brings it back to {10, 10}. Without the first half, the second would pass even if no modifier had ever taken effect.

GainRsc has three forms: an int list, a float list that is changed in place, and a temporary float list. They should pay the same for the same input. With a bonus of 1 and a factor of 1.5, a gain of {10, 0} becomes {16.5, 1.5} and pays {16, 2}, so I run that through all three forms and all four reasons. This also keeps the int form covered, which the present table uses for its payments.

The case without a perk manager tries only CreepKilled, with a leftover bonus of 5. I extend it with a creep bonus and a leftover factor of 2, and loop over the reasons. Without a manager a gain of 3 has to stay 3 in both the caller's list and the holdings, while an applied global pair alone would make it (3 + 5) * 2 = 16. Next to it I add the case where the perk manager exists, pays 8 for a gain of 3, and is then destroyed. One frame later the same gain must pay 3 again, because the bonuses belong to the manager's presence and not to the static values.

Prices are the other side of this. The modifiers are meant for gains, so a payment must ignore both kinds. With 20 Gold and 5 Crystal held, a bonus of 5 and a factor of 3, a price of {2.5, 1} leaves {18, 4}. Had the modifiers reached the price, it would have been {22.5, 18} and been refused, so the success of the payment is itself part of the check.

Three existing checks gain from the same list of reasons. Half-to-even rounding starts from 100 and expects one event, and without perks the reason must not change that. Gains without a resource manager must be dropped for each reason as well. In the wrong-length check the two gain calls now run once per reason, so the expected number of warnings rises from 4 to 10: two from the price calls and eight from the gains. I assume here that GainRsc tests the length the same way whatever the reason is.

Two tests create a perk manager by hand and then run one frame so that its start sizes the modifier lists. Several more would now repeat this, and forgetting the frame is an easy mistake, so it belongs in a fixture helper. A second helper empties the holdings, pays a gain, checks that exactly one event carried the new amounts, and returns those amounts. That turns each table row into a single expectation and adds an event check to the per-reason cases, which have none today.

All factors I pick are exact in binary floating point, so direct comparison of float lists is safe. I also start the new gains from zero holdings, which leaves the modified gain as the only source of the amounts. I add to each factor at most once between resets, because how repeated factors stack is a question for the perk manager's own checks and should not be settled here by accident. No production code has to move for any of this.

@@ -4,7 +4,8 @@
  * added; after that the static calls act on the one registered instance. Successful payments and
  * gains are followed through rscEvents, which receives the new amounts, while refused calls leave
  * both the amounts and the events untouched. Gains pass through the perk modifiers before rounding
- * when a perk manager exists.
+ * when a perk manager exists. Flat bonuses and factors are checked for each gain reason, because
+ * a reason combines its own modifiers with the global ones and must not read those of another.
  */
 #include <vector>
 
@@ -19,7 +20,30 @@
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
 
-class RscManagerTest : public EconomyTest {};
+// Every reason a gain can have, for the checks that must hold whatever the reason is.
+constexpr _GainType kReasons[] = {_GainType::Generic, _GainType::CreepKilled, _GainType::WaveCleared,
+                                  _GainType::RscTower};
+
+class RscManagerTest : public EconomyTest {
+  protected:
+    // A perk manager that has already started. Bonuses may only be added after that, since its
+    // start sizes the modifier lists and makes them neutral.
+    static PerkManager* AddPerks() {
+        PerkManager* perks = engine::World::CreateGameObject("Perks")->AddComponent<PerkManager>();
+        engine::Engine::Run(1);
+        return perks;
+    }
+
+    // Pays the gain into emptied holdings and returns what is held afterwards, which is then
+    // exactly the modified and rounded gain. The payment must raise one event with these amounts.
+    Ints HeldAfterGain(RscManager* manager, Floats gain, _GainType type) {
+        manager->rscList.assign(manager->rscList.size(), 0);
+        rscEvents.clear();
+        RscManager::GainRsc(gain, type);
+        EXPECT_EQ(rscEvents, std::vector<Ints>{manager->rscList});
+        return manager->rscList;
+    }
+};
 
 TEST_F(RscManagerTest, SetUpFitsEveryListToTheTypeCount) {
     // Start values on the left, the same lists after set-up on the right. Missing amounts and flat
@@ -116,6 +140,22 @@
     EXPECT_EQ(manager->rscList, (Ints{40, 0}));
 }
 
+TEST_F(RscManagerTest, PerkGainModifiersLeavePricesAlone) {
+    UseTypes({{"Gold"}, {"Crystal"}});
+    RscManager* manager = AddManager([](RscManager& m) { m.rscList = {20, 5}; });
+    AddPerks();
+    PerkManager::AddRscGainMod(5);
+    PerkManager::AddRscGainMul(3);
+    // Through the gain modifiers this price would be 22.5 Gold and 18 Crystal, more than is held.
+    // Unmodified it is covered and takes 2 Gold and 1 Crystal.
+    EXPECT_TRUE(RscManager::HasSufficientRsc(Floats{2.5f, 1}));
+    EXPECT_TRUE(RscManager::SpendRsc(Floats{2.5f, 1}));
+    EXPECT_EQ(manager->rscList, (Ints{18, 4}));
+    // The bonuses do not count as holdings either.
+    EXPECT_FALSE(RscManager::SpendRsc(Ints{19, 0}));
+    EXPECT_EQ(manager->rscList, (Ints{18, 4}));
+}
+
 TEST_F(RscManagerTest, GainingRoundsHalfToEven) {
     struct Case {
         float gain;
@@ -128,13 +168,16 @@
     UseTypes({{"Gold"}});
     RscManager* manager = AddManager([](RscManager& m) { m.rscList = {100}; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
-        manager->rscList = {100};
-        rscEvents.clear();
-        RscManager::GainRsc(Floats{c.gain});
-        EXPECT_EQ(manager->rscList, Ints{100 + c.added});
-        ASSERT_EQ(rscEvents.size(), 1u);
-        EXPECT_EQ(rscEvents[0], Ints{100 + c.added});
+        // Without perks the reason makes no difference to the amount paid.
+        for (_GainType type : kReasons) {
+            SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " type " << static_cast<int>(type));
+            manager->rscList = {100};
+            rscEvents.clear();
+            RscManager::GainRsc(Floats{c.gain}, type);
+            EXPECT_EQ(manager->rscList, Ints{100 + c.added});
+            ASSERT_EQ(rscEvents.size(), 1u);
+            EXPECT_EQ(rscEvents[0], Ints{100 + c.added});
+        }
     }
 }
 
@@ -145,20 +188,22 @@
     const Floats wrongLengths[] = {{}, {1}, {1, 1, 1}};
     for (const Floats& list : wrongLengths) {
         SCOPED_TRACE(list.size());
-        // Cleared for each length, so the count of 4 below means one warning from each of the four
-        // calls that follow.
+        // Cleared for each length, so the count of 10 below means one warning from each call that
+        // follows: two for the price and two gains for each of the four reasons.
         engine::Log::Clear();
         rscEvents.clear();
         EXPECT_FALSE(RscManager::HasSufficientRsc(list));
         EXPECT_FALSE(RscManager::SpendRsc(list));
-        // GainRsc can change the float list it is given, so it gets a copy and the shared table
-        // stays as it is.
-        Floats gain = list;
-        RscManager::GainRsc(gain);
-        RscManager::GainRsc(Ints(list.size(), 1));
+        for (_GainType type : kReasons) {
+            // GainRsc can change the float list it is given, so it gets a copy and the shared
+            // table stays as it is.
+            Floats gain = list;
+            RscManager::GainRsc(gain, type);
+            RscManager::GainRsc(Ints(list.size(), 1), type);
+        }
         EXPECT_EQ(manager->rscList, (Ints{50, 5}));
         EXPECT_TRUE(rscEvents.empty());
-        EXPECT_EQ(engine::Log::CountContaining("resource list count doesn't match! "), 4);
+        EXPECT_EQ(engine::Log::CountContaining("resource list count doesn't match! "), 10);
     }
     EXPECT_TRUE(RscManager::VerifyRscList(2));
     EXPECT_FALSE(RscManager::VerifyRscList(3));
@@ -172,7 +217,7 @@
     // Even a cost of zero is refused when there is no manager to pay from.
     EXPECT_FALSE(RscManager::HasSufficientRsc(Floats{0, 0, 0}));
     EXPECT_FALSE(RscManager::SpendRsc(Floats{0, 0, 0}));
-    RscManager::GainRsc(Floats{1, 1, 1});
+    for (_GainType type : kReasons) RscManager::GainRsc(Floats{1, 1, 1}, type);
     RscManager::CachedRsc();
     EXPECT_TRUE(RscManager::GetResourceList().empty());
     EXPECT_TRUE(RscManager::GetCachedList().empty());
@@ -215,8 +260,7 @@
 TEST_F(RscManagerTest, IntFormsWorkOnACopyWhileTheFloatGainChangesTheCallersList) {
     UseTypes({{"Gold"}, {"Crystal"}});
     RscManager* manager = AddManager([](RscManager& m) { m.rscList = {100, 0}; });
-    engine::World::CreateGameObject("Perks")->AddComponent<PerkManager>();
-    engine::Engine::Run(1);  // the perk manager sizes its modifiers at start
+    AddPerks();
     // Doubles gains but not prices, which makes a changed caller's list easy to tell from an
     // untouched one.
     PerkManager::AddRscGainMul(2.0f);
@@ -245,10 +289,7 @@
 TEST_F(RscManagerTest, GainsPassThePerkModifiersOfTheirReason) {
     UseTypes({{"Gold"}, {"Crystal"}});
     RscManager* manager = AddManager([](RscManager& m) { m.rscList = {0, 0}; });
-    engine::World::CreateGameObject("Perks")->AddComponent<PerkManager>();
-    // The perk manager must have started before bonuses are added, since its start sizes the
-    // modifier lists.
-    engine::Engine::Run(1);
+    AddPerks();
 
     PerkManager::AddRscGainMod(1);
     PerkManager::AddRscGainModList({0, 2});
@@ -260,31 +301,174 @@
     EXPECT_EQ(reward, (Floats{16.5f, 4.5f}));
     EXPECT_EQ(manager->rscList, (Ints{16, 4}));
 
-    // Each reason reads only its own bonus on top of the global one.
-    PerkManager::ResetModifiers(2);
+}
+
+TEST_F(RscManagerTest, FlatBonusesOfAReasonReachNoOtherReason) {
+    UseTypes({{"Gold"}, {"Crystal"}});
+    RscManager* manager = AddManager();
+    AddPerks();
     PerkManager::AddRscGainModCreepKilled(1);
     PerkManager::AddRscGainModWaveCleared(2);
     PerkManager::AddRscGainModRscTower(3);
     PerkManager::AddRscGainModRscTowerList({0, 10});
     struct Case {
         _GainType type;
-        Ints added;
-    };
-    // The global bonus is 0 after the reset, so Generic adds nothing. RscTower combines its single
-    // bonus with its list: 3 + 0 for Gold and 3 + 10 for Crystal.
+        Ints own;         // with the bonuses above
+        Ints withGlobal;  // with the global ones and the other lists as well
+    };
+    // The global bonus is 0 at first, so Generic adds nothing. RscTower combines its single bonus
+    // with its list: 3 + 0 for Gold and 3 + 10 for Crystal.
     const Case cases[] = {
-        {_GainType::Generic, {0, 0}},
-        {_GainType::CreepKilled, {1, 1}},
-        {_GainType::WaveCleared, {2, 2}},
-        {_GainType::RscTower, {3, 13}},
+        {_GainType::Generic, {0, 0}, {1, 3}},
+        {_GainType::CreepKilled, {1, 1}, {22, 4}},
+        {_GainType::WaveCleared, {2, 2}, {3, 35}},
+        {_GainType::RscTower, {3, 13}, {4, 16}},
+    };
+    // The base gain is zero, so the amounts held afterwards are exactly the bonuses.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(HeldAfterGain(manager, {0, 0}, c.type), c.own);
+    }
+    // 1 Gold and 1 + 2 Crystal more for every reason; the two lists only for their own.
+    PerkManager::AddRscGainMod(1);
+    PerkManager::AddRscGainModList({0, 2});
+    PerkManager::AddRscGainModCreepKilledList({20, 0});
+    PerkManager::AddRscGainModWaveClearedList({0, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(HeldAfterGain(manager, {0, 0}, c.type), c.withGlobal);
+    }
+}
+
+TEST_F(RscManagerTest, FactorsOfAReasonReachNoOtherReason) {
+    UseTypes({{"Gold"}, {"Crystal"}});
+    RscManager* manager = AddManager();
+    AddPerks();
+    PerkManager::AddRscGainMulCreepKilled(2);
+    PerkManager::AddRscGainMulWaveCleared(3);
+    PerkManager::AddRscGainMulRscTower(0.5f);
+    struct Case {
+        _GainType type;
+        Ints own;
+        Ints withGlobal;
+    };
+    // Paid for a gain of 8 Gold and 4 Crystal.
+    const Case cases[] = {
+        {_GainType::Generic, {8, 4}, {16, 4}},
+        {_GainType::CreepKilled, {16, 8}, {96, 8}},
+        {_GainType::WaveCleared, {24, 12}, {48, 3}},
+        {_GainType::RscTower, {4, 2}, {32, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(HeldAfterGain(manager, {8, 4}, c.type), c.own);
+    }
+    // The global factors come to 2 * 1 for Gold and 2 * 0.5 for Crystal. Each reason multiplies
+    // its own list on top, such as 16 * 2 * 3 = 96 Gold for CreepKilled.
+    PerkManager::AddRscGainMul(2);
+    PerkManager::AddRscGainMulList({1, 0.5f});
+    PerkManager::AddRscGainMulCreepKilledList({3, 1});
+    PerkManager::AddRscGainMulWaveClearedList({1, 0.25f});
+    PerkManager::AddRscGainMulRscTowerList({4, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(HeldAfterGain(manager, {8, 4}, c.type), c.withGlobal);
+    }
+}
+
+TEST_F(RscManagerTest, EveryFlatBonusComesBeforeAnyFactor) {
+    UseTypes({{"Gold"}, {"Crystal"}});
+    RscManager* manager = AddManager();
+    AddPerks();
+    PerkManager::AddRscGainMod(2);
+    PerkManager::AddRscGainMul(2);
+    PerkManager::AddRscGainModCreepKilled(1);
+    PerkManager::AddRscGainMulCreepKilled(1.5f);
+    PerkManager::AddRscGainModWaveCleared(3);
+    PerkManager::AddRscGainMulWaveCleared(0.5f);
+    PerkManager::AddRscGainModRscTower(5);
+    PerkManager::AddRscGainMulRscTower(0.25f);
+    struct Case {
+        _GainType type;
+        Floats reward;
+        Ints paid;
+    };
+    // CreepKilled: (10 + 2 + 1) * 2 * 1.5 = 39. Finishing the global step before the reason's own
+    // would give (12 * 2 + 1) * 1.5 = 37.5 instead.
+    const Case cases[] = {
+        {_GainType::Generic, {24, 4}, {24, 4}},
+        {_GainType::CreepKilled, {39, 9}, {39, 9}},
+        {_GainType::WaveCleared, {15, 5}, {15, 5}},
+        {_GainType::RscTower, {8.5f, 3.5f}, {8, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         manager->rscList = {0, 0};
-        // The base gain is zero, so the amounts held afterwards are exactly the bonuses of that
-        // reason.
-        RscManager::GainRsc(Ints{0, 0}, c.type);
-        EXPECT_EQ(manager->rscList, c.added);
+        Floats reward{10, 0};
+        RscManager::GainRsc(reward, c.type);
+        EXPECT_EQ(reward, c.reward);
+        EXPECT_EQ(manager->rscList, c.paid);
+    }
+}
+
+TEST_F(RscManagerTest, FlatBonusListsDropFractionsAndMustFitTheTypes) {
+    UseTypes({{"Gold"}, {"Crystal"}});
+    RscManager* manager = AddManager();
+    AddPerks();
+    // Truncated toward zero to 1 and -1; rounding to nearest would give 2 and -2.
+    PerkManager::AddRscGainModList({1.9f, -1.9f});
+    const Floats wrongLengths[] = {{}, {5}, {5, 5, 5}};
+    for (const Floats& list : wrongLengths) {
+        PerkManager::AddRscGainModList(list);
+        PerkManager::AddRscGainModCreepKilledList(list);
+        PerkManager::AddRscGainModWaveClearedList(list);
+        PerkManager::AddRscGainModRscTowerList(list);
+    }
+    for (_GainType type : kReasons) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(HeldAfterGain(manager, {10, 10}, type), (Ints{11, 9}));
+    }
+}
+
+TEST_F(RscManagerTest, EveryFormOfAGainPaysTheSame) {
+    UseTypes({{"Gold"}, {"Crystal"}});
+    RscManager* manager = AddManager();
+    AddPerks();
+    PerkManager::AddRscGainMod(1);
+    PerkManager::AddRscGainMul(1.5f);
+    // (10 + 1) * 1.5 = 16.5 is paid as 16, and (0 + 1) * 1.5 = 1.5 as 2.
+    const Ints paid{16, 2};
+    for (_GainType type : kReasons) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(HeldAfterGain(manager, {10, 0}, type), paid);  // a float list of the caller
+        manager->rscList = {0, 0};
+        RscManager::GainRsc(Floats{10, 0}, type);
+        EXPECT_EQ(manager->rscList, paid);
+        manager->rscList = {0, 0};
+        RscManager::GainRsc(Ints{10, 0}, type);
+        EXPECT_EQ(manager->rscList, paid);
+    }
+}
+
+TEST_F(RscManagerTest, ResettingTheModifiersMakesGainsPlainAgain) {
+    UseTypes({{"Gold"}, {"Crystal"}});
+    RscManager* manager = AddManager();
+    AddPerks();
+    PerkManager::AddRscGainMod(1);
+    PerkManager::AddRscGainModList({0, 2});
+    PerkManager::AddRscGainMul(2);
+    PerkManager::AddRscGainModCreepKilled(1);
+    PerkManager::AddRscGainMulWaveCleared(3);
+    PerkManager::AddRscGainModRscTowerList({4, 4});
+    // Shown to act first, or the plain amounts after the reset would prove nothing.
+    for (_GainType type : kReasons) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_NE(HeldAfterGain(manager, {10, 10}, type), (Ints{10, 10}));
+    }
+    PerkManager::ResetModifiers(2);
+    for (_GainType type : kReasons) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(HeldAfterGain(manager, {10, 10}, type), (Ints{10, 10}));
     }
 }
 
@@ -292,13 +476,33 @@
     UseTypes({{"Gold"}});
     RscManager* manager = AddManager([](RscManager& m) { m.rscList = {0}; });
     // Sizes the static modifiers for one type by hand, as no perk manager starts here to do it.
-    // The bonus added next would turn 3 into 8 if it were applied.
+    // The global bonus and factor added next would turn 3 into (3 + 5) * 2 = 16 if they were
+    // applied.
     PerkManager::ResetModifiers(1);
     PerkManager::AddRscGainMod(5);  // left over, but no manager applies it
-    Floats reward{3};
-    RscManager::GainRsc(reward, _GainType::CreepKilled);
-    EXPECT_EQ(reward, Floats{3});
-    EXPECT_EQ(manager->rscList, Ints{3});
+    PerkManager::AddRscGainMul(2);
+    PerkManager::AddRscGainModCreepKilled(1);
+    for (_GainType type : kReasons) {
+        SCOPED_TRACE(static_cast<int>(type));
+        manager->rscList = {0};
+        Floats reward{3};
+        RscManager::GainRsc(reward, type);
+        EXPECT_EQ(reward, Floats{3});
+        EXPECT_EQ(manager->rscList, Ints{3});
+    }
+}
+
+TEST_F(RscManagerTest, PerkBonusesEndWithThePerkManager) {
+    UseTypes({{"Gold"}});
+    RscManager* manager = AddManager();
+    PerkManager* perks = AddPerks();
+    PerkManager::AddRscGainMod(5);
+    EXPECT_EQ(HeldAfterGain(manager, {3}, _GainType::Generic), Ints{8});
+    // Destroy takes effect at the end of a frame, so one has to run.
+    engine::World::Destroy(perks->gameObject());
+    engine::Engine::Run(1);
+    EXPECT_FALSE(PerkManager::IsEnabled());
+    EXPECT_EQ(HeldAfterGain(manager, {3}, _GainType::Generic), Ints{3});
 }
 
 }  // namespace
